The studio tools panels are hard to follow with a screen reader. Much of what they show is painted or carried by a symbol or colour, and has no accessible text: the figure rows, the badge for a valid library, and the mark that tells a required release item from an optional one. A screen reader user should hear each figure with its label, how far the library is towards its target, whether the master list check passed or failed, each release item's requirement and how many there are of each kind, the title of each panel, and what each maintenance button does. These texts must follow the figures when they refresh. What is drawn on screen stays the same.

The panels are made of two kinds of widgets. Plain QLabel and QPushButton widgets give their text to the accessibility layer by themselves. The others do not: StatusBadge is a QWidget that paints its own text, and InfoRow places two ElidedLabel widgets that also paint theirs. Qt has no way to know what such a widget draws, so unless something sets an accessible name, the widget is reported without one.

setRows shows the effect on figures. It creates an InfoRow from a label and a value, puts it in the column, and later calls setValue on it. With a first list holding "Master templates" and "412", the row on screen reads correctly, but setRows gives it no accessible name. InfoRow probably sets none of its own, which I still have to check. With the new lines the same row is named "Master templates: 412", and a later value of "430" turns that into "Master templates: 430".

I build that name from the InfoRow's own label() and value() and not from the incoming StudioInfoRow. On a later call only the value is taken over, while the row keeps the label it was created with. If the incoming list ever carried a different label at the same index, a name built from that list would disagree with the screen. Reading the row back keeps the spoken and the drawn text in step.

The name is formatted with the two-argument form of QString::arg. It substitutes both texts in one pass, so a value that happens to contain a percent sign and a digit cannot be taken for a placeholder. For the progress text and the release counts the arguments are integers, so chained arg calls are safe there.

In showFigures the bar receives a number through setValue and nothing in words. For 412 masters the bar is set to 412, and a listener gets at best that number or a percentage. The new description says "412 of 500 master templates". I use the accessible description and leave the name alone, because the bar probably already has a name that matches its visible title, and replacing it would break that link.

A full bar needs care. libraryProgress never goes past the target, so both 500 and 612 masters arrive as 500. "500 of 500 master templates" would be wrong for 612. At 500 the description therefore reads "Target of 500 master templates reached", which is true in both cases, and the info row still gives the exact count. At 499 the text is "499 of 500 master templates".

The badge has the same cause as the rows. Today a valid library puts validity.text into setBadge only. I compute the badge text once and use it both for the badge and for its accessible name, so an invalid library empties both together. A stale "valid" name can then never remain on a badge that has been cleared.

The errors label is a QLabel, so its text is already available. What is lost is the meaning of the orange: two error messages without context do not say which check they come from. A fixed description, "Master list check failed", supplies it, and the badge gets "Master list check passed" as its counterpart. Both can be set once in the constructor, because each widget is shown for one outcome only.

In releaseRow the symbol and its tint are what mark an item as required or optional, and neither is available in words. A green check could also be mistaken for a finished item. The symbol label now takes the accessible name "Required" or "Optional" from row.item.isRequired. I take it from the item and not from the symbol name or the tint, since those are only its presentation. The row widget itself is named after the item's title, so the symbol and the texts beside it belong to a named group.

The release panel also gets a description with the counts. For nine rows of which seven are required, it is "7 required, 2 optional". The rows are fixed at construction, so this is set once and needs no refresh. An empty list gives "0 required, 0 optional", which is accurate and needs no special case.

StudioPanel takes its title as accessible name in the shared constructor. That covers every panel built on it without repeating the title in each subclass. The heading label stays as it is, so the title may be heard both for the group and for the heading; I accept that, because a nameless group is worse for finding one's way around the screen.

For the maintenance buttons the text already serves as the name, but someone who moves from button to button with Tab does not pass any explanatory label. Each button therefore gets a short description. The wording follows what the actions do: starter data inserts what is missing, seeding fills groups that are empty, and the export writes a local JSON snapshot to a path the owner picks.

The alternative would be to give StatusBadge and InfoRow accessible texts inside their own classes. That would reach other screens as well, and those classes cannot know that a badge stands for a passed master check. The two setters I add here compare before they set, because setting an accessible name or description probably raises a change event even when the text is equal. A refresh with unchanged figures should give a screen reader nothing new to react to.

Tests should build the health panel, call showFigures twice with different records, and check that each InfoRow's accessible name matches its current label and value. They should check the bar's description at 499, 500 and above 500, and the badge's name in both the valid and the invalid state. For the release panel, one required and one optional row are enough to pin the two symbol names and the description "1 required, 1 optional". The visible texts should be checked as unchanged beside these.

@@ -45,6 +45,49 @@
     return new QPushButton(Symbols::icon(symbol), text);
 }
 
+// The two setters below give a widget a text for screen readers. They leave a widget alone that
+// already has the text, so a refresh with the same figures raises no change for a reader to follow.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// An info row paints its label and its value apart; spoken as one text, the figure keeps its label.
+// Both are read back from the row, so that the text is the one on screen.
+QString spokenFigure(const InfoRow& row) {
+    return QStringLiteral("%1: %2").arg(row.label(), row.value());
+}
+
+// The library's progress in words. The model's progress stops at the target, so a full bar can stand
+// for more masters than that: it says that the target is reached and gives no count.
+QString spokenProgress(int progress) {
+    constexpr int target = StudioToolsScreenModel::libraryTarget;
+    if (progress >= target)
+        return QStringLiteral("Target of %1 master templates reached").arg(target);
+    return QStringLiteral("%1 of %2 master templates").arg(progress).arg(target);
+}
+
+// What the symbol of a checklist item stands for. It does not tell whether the item is complete.
+QString spokenRequirement(const ProductionChecklistItem& item) {
+    return item.isRequired ? QStringLiteral("Required") : QStringLiteral("Optional");
+}
+
+// How many items of the checklist are required and how many are not.
+QString spokenReleaseSummary(const std::vector<StudioReleaseRow>& rows) {
+    int required = 0;
+    for (const StudioReleaseRow& row : rows) {
+        if (row.item.isRequired)
+            ++required;
+    }
+    const int optional = static_cast<int>(rows.size()) - required;
+    return QStringLiteral("%1 required, %2 optional").arg(required).arg(optional);
+}
+
 // One checklist item: its tinted symbol pinned to the top, beside a medium-weight title over a
 // dimmed detail, with the texts taking all the width left.
 QWidget* releaseRow(const StudioReleaseRow& row) {
@@ -53,8 +96,12 @@
     auto* layout = new QHBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    layout->addWidget(Symbols::label(row.symbol, studioTintColor(row.tint), releaseSymbolSize, widget), 0,
-                      Qt::AlignTop);
+    // The row is a group named after its item. Only the symbol tells whether the item is required, so
+    // the symbol's accessible name says it in words.
+    widget->setAccessibleName(row.item.title);
+    QLabel* symbol = Symbols::label(row.symbol, studioTintColor(row.tint), releaseSymbolSize, widget);
+    symbol->setAccessibleName(spokenRequirement(row.item));
+    layout->addWidget(symbol, 0, Qt::AlignTop);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
@@ -102,6 +149,8 @@
     bold.setBold(true);
     heading->setFont(bold);
     m_column->addWidget(heading);
+    // Names the panel as a group, so that a screen reader tells which panel it enters.
+    setAccessibleName(title);
     setMinimumHeight(minimumHeight);
     // Takes all the width offered, while its height rests on the minimum height and its content.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -132,14 +181,20 @@
 void StudioInfoRows::setRows(const std::vector<StudioInfoRow>& rows) {
     if (m_rows.empty()) {
         for (const StudioInfoRow& row : rows) {
-            m_rows.push_back(new InfoRow(row.label, row.value, this));
+            auto* infoRow = new InfoRow(row.label, row.value, this);
+            setSpokenName(infoRow, spokenFigure(*infoRow));
             // layout() is the column made in the constructor.
-            layout()->addWidget(m_rows.back());
+            layout()->addWidget(infoRow);
+            m_rows.push_back(infoRow);
         }
         return;
     }
-    for (std::size_t i = 0; i < rows.size() && i < m_rows.size(); ++i)
-        m_rows[i]->setValue(rows[i].value);
+    for (std::size_t i = 0; i < rows.size() && i < m_rows.size(); ++i) {
+        InfoRow* infoRow = m_rows[i];
+        infoRow->setValue(rows[i].value);
+        // The accessible name holds the value, so it is renewed with it.
+        setSpokenName(infoRow, spokenFigure(*infoRow));
+    }
 }
 
 MaintenancePanel::MaintenancePanel(QWidget* parent)
@@ -160,6 +215,14 @@
     exportRow->addWidget(exportBackup);
     exportRow->addStretch(1);
     add(exportRow);
+    // Moving from button to button with the keyboard passes by the note, so each button also carries
+    // what it does as its accessible description.
+    insertStarterData->setAccessibleDescription(
+        QStringLiteral("Adds the example records that are missing."));
+    seedLibrary->setAccessibleDescription(
+        QStringLiteral("Fills the groups of the template library that are empty."));
+    exportBackup->setAccessibleDescription(
+        QStringLiteral("Saves a local JSON snapshot to a file you choose."));
 }
 
 LibraryHealthPanel::LibraryHealthPanel(QWidget* parent)
@@ -184,17 +247,27 @@
     orange.setColor(QPalette::WindowText, namedColor(NamedColor::orange));
     m_errors->setPalette(orange);
     m_errors->setObjectName(QStringLiteral("libraryErrors"));
+    // Green and orange tell a pass from a failure on screen; the descriptions tell it in words. Each
+    // of the two widgets is shown for one outcome only, so its description never changes.
+    m_validBadge->setAccessibleDescription(QStringLiteral("Master list check passed"));
+    m_errors->setAccessibleDescription(QStringLiteral("Master list check failed"));
     add(m_errors);
 }
 
 void LibraryHealthPanel::showFigures(const StudioToolsScreenModel& model) {
     m_rows->setRows(model.libraryHealthRows());
-    m_progress->setValue(model.libraryProgress());
+    const int progress = model.libraryProgress();
+    m_progress->setValue(progress);
+    setSpokenDescription(m_progress, spokenProgress(progress));
     const StudioLibraryValidity validity = model.libraryValidity();
     // When valid, the badge shows the validity text and the errors label is emptied and hidden.
     // When not valid, the badge is emptied and hidden and the same text shows as orange errors. So
     // the text appears in exactly one of the two places.
-    m_validBadge->setBadge(validity.valid ? validity.text : QString(), namedColor(NamedColor::green));
+    const QString badgeText = validity.valid ? validity.text : QString();
+    m_validBadge->setBadge(badgeText, namedColor(NamedColor::green));
+    // The badge paints its text itself, so a screen reader needs it as the accessible name; the
+    // errors are a plain label, whose text is read as it is.
+    setSpokenName(m_validBadge, badgeText);
     m_validBadge->setVisible(validity.valid);
     m_errors->setText(validity.valid ? QString() : validity.text);
     m_errors->setVisible(!validity.valid);
@@ -202,7 +275,9 @@
 
 ReleasePanel::ReleasePanel(const std::vector<StudioReleaseRow>& rows, QWidget* parent)
     : StudioPanel(QStringLiteral("Release Readiness"), secondRowHeight, parent) {
-    // The rows are fixed at construction; this panel has no showFigures.
+    // The rows are fixed at construction; this panel has no showFigures. The counts in its accessible
+    // description are therefore set once, here.
+    setAccessibleDescription(spokenReleaseSummary(rows));
     for (const StudioReleaseRow& row : rows)
         add(releaseRow(row));
 }
